The customer display tests are hard to diagnose when they fail. Most of their page checks report only the failing expression, stop at the first missing text and leave out the page that came back. Most of them also never look at the HTTP status. In the test for a held sale, a refused till post fails inside a lambda, so the test runs on with a state that was never stored. A failed page check should report the status, the texts at fault and the page, and a refused post should end the test. The forged held sale should also be shown not to display any change.

The display tests all do the same three things: they look up a store to get its id and display token, post a state to /display/state/, and search the returned HTML for texts. Each of customerDisplayPage, displayHoldsTheSaleOverAnEmptyCart, displaySpeaksTheAskedLanguage and displayKeepsTheNewestLinesInView spells these steps out for itself. The repetition is tolerable, but what the tests say when they fail is poor, and that is what I want to improve.

Most page checks have the form QVERIFY(a.raw.find(text) != std::string::npos). When such a check fails, Qt Test prints the expression and says it was false. The page is not printed, so I cannot tell whether a number was formatted differently, the wrong state was rendered or the server returned an error page. Only three of these checks use QVERIFY2 with the HTML as the message, and they are the first check in their group or the welcome check.

The second weakness is the order of discovery. QVERIFY returns from the test on the first failure, so a page with several faults shows them one run at a time. Take the cart in customerDisplayPage and suppose its page lacks both "1,25 kg" and "-300". Today the run ends at the "1,25 kg" check, and nothing says that the discount is missing too.

The third weakness is a real hole in control flow, and the comment in displayHoldsTheSaleOverAnEmptyCart admits it. The post lambda contains a QCOMPARE, which on failure returns from the lambda and not from the test. If the server answers 404 to the paid state, the failure is recorded, but the test still posts the idle state and reads the page. It then probably reports a second failure about a missing id="change", which is only a consequence of the first.

The status is also mostly ignored. customerDisplayPage checks for 200 on the empty page and for 404 on the refused ones, but the other reads take the raw text without looking at the status. The fixture gives status 0 when a request could not be made, and in that case a check that a text is absent passes on an empty string. Checking the status together with the texts closes that gap.

For the setup I add a small struct, Display, with the store id and the page address, and a member displayOf that fills it from the store list by index. The index matters because the language test deliberately takes the second store while the other tests take the first. I keep the lookup as the seeded cashier, so each test works on the same store as before.

For posting I add postState, which returns the status as an int and asserts nothing. The caller writes QCOMPARE(postState(display, paid), 200), so the macro stands in the test body and a failure returns from the test. Keeping the lambda and testing QTest::currentTestFailed after every call would also work, but it needs an extra line at each call that is easy to forget. The user defaults to "kassir", because only the language test posts as "owner", and it passes that name explicitly.

For the page I want one function that takes the answer, the texts that must be there, the texts that must not, and the expected status, which defaults to 200. It collects every fault into one string and returns an empty string when the page is right. For the cart example above, the result starts with "lacks [1,25 kg]; lacks [-300]; " and continues with "page:" and the HTML. Both faults are known from one run.

I put the faults ahead of the page on purpose. Some versions of Qt Test probably cut long failure messages, and an HTML page is long. With this order, what survives a cut is the list of faults, which is the more useful half. The square brackets around each text make leading or trailing characters visible, which helps with needles such as ">325.000<".

The function alone would repeat the lambda's mistake if it asserted internally, so it only returns text. A thin macro, CHECK_PAGE, calls it and hands the result to QVERIFY2 in the body of the test. The macro has to be variadic because the preprocessor splits its arguments at the commas inside brace lists. __VA_ARGS__ puts them back together unchanged, so the lists of texts can be written directly at the call.

The refusal loop in customerDisplayPage fits the same form with an empty list of wanted texts, "Markaziy" as the unwanted one and 404 as the expected status. That case is why the expected status has to be a parameter and not a fixed 200. The check of the content type stays separate because it is about a header and not the page text. I only give it the received value as its message.

No existing expectation may be lost in the move. The cart page must still contain the escaped script text, "32.000", "12.300", "1,25 kg", "-300", "so&#39;m" and the refresh tag, and still must not contain "<script>". The long cart still needs ">Mahsulot 25<" and ">Mahsulot 16<", must not have ">Mahsulot 15<", and must show the count of 15 more and the total ">325.000<". The explanatory comments stay, except that two of them need rewording where they referred to a check that now stands elsewhere.

One expectation is worth adding. After the forged state, the test looks only for "Xush kelibsiz!". The danger the test describes is that server_held makes the page show a paid sale, and the visible sign of that is the "Qaytim" label. The preceding cart page is already required to lack that label, and the welcome page for an empty cart has no change to show. So I also require "Qaytim" to be absent there. The forged state carries a change of 2000, and the check now says directly that this sale is not on the page.

All of this stays in the test source. The payloads, the order of the posts, the users and the stores are unchanged, which matters because the tests share one server and one database. The standard types I need, std::vector and std::string, already come in through ServerFixture.h, so no include is required. There is no separate test for the helpers, since each display test exercises them. What they pin down is the status, the wanted texts and the unwanted texts of each page.

@@ -48,6 +48,25 @@
     // Asks the server who the token belongs to, so tests need not fix the ids of seeded users.
     int64_t userId(const char *user) { return server_.get("/auth/me/", tok(user)).body["id"].get<int64_t>(); }
 
+    // The customer display of one store: the id a till posts its states under, and the address the
+    // page opens at.
+    struct Display {
+        int64_t storeId;
+        std::string page;
+    };
+    // The display of the store at this index of the list the seeded cashier gets.
+    Display displayOf(size_t index)
+    {
+        const Json store = server_.get("/stores/", tok("kassir")).body["results"][index];
+        return {store["id"].get<int64_t>(), "/app/display/?token=" + store["display_token"].get<std::string>()};
+    }
+    // Posts a state as the till does and gives the status for the test to compare. A QCOMPARE in
+    // here would return from this function only, and the test would go on after a refused post.
+    int postState(const Display &display, const Json &payload, const char *user = "kassir")
+    {
+        return server_.post("/display/state/", Json{{"store_id", display.storeId}, {"payload", payload}}, tok(user)).status;
+    }
+
     // Shared by all slots: database, cached tokens and extraHeaders carry over from one test to
     // the next.
     ServerFixture server_;
@@ -392,19 +411,46 @@
     QCOMPARE(server_.post("/auth/login/", Json{{"username", "temp1"}, {"password", "temp1-pass"}}).status, 400);
 }
 
+namespace {
+
+// Holds a display page against its expected status, the texts it must show and those it must not.
+// Gives an empty text when all is right. Otherwise it names every fault, and only then the page, so
+// that the faults are still there if a long message is cut short.
+std::string pageFaults(const ServerFixture::Answer &a, const std::vector<std::string> &shown,
+                       const std::vector<std::string> &absent = {}, int status = 200)
+{
+    std::string faults;
+    if (a.status != status)
+        faults += "status " + std::to_string(a.status) + ", not " + std::to_string(status) + "; ";
+    for (const std::string &text : shown)
+        if (a.raw.find(text) == std::string::npos)
+            faults += "lacks [" + text + "]; ";
+    for (const std::string &text : absent)
+        if (a.raw.find(text) != std::string::npos)
+            faults += "has [" + text + "]; ";
+    return faults.empty() ? faults : faults + "page:\n" + a.raw;
+}
+
+} // namespace
+
+// Takes the arguments of pageFaults. It is a macro so that a failure returns from the test itself,
+// and variadic because the preprocessor splits the braced lists at their commas.
+#define CHECK_PAGE(...)                                    \
+    do {                                                   \
+        const std::string faults = pageFaults(__VA_ARGS__); \
+        QVERIFY2(faults.empty(), faults.c_str());          \
+    } while (false)
+
 // Walks the display from the empty page through a cart to a paid sale. The page itself is opened
 // without signing in, by the store's display token alone; posting to it takes a user's token.
 void TstServerAdmin::customerDisplayPage()
 {
-    const Json store = server_.get("/stores/", tok("kassir")).body["results"][0];
-    const std::string token = store["display_token"].get<std::string>();
-    const std::string page = "/app/display/?token=" + token;
-
-    auto a = server_.get(page);
-    QCOMPARE(a.status, 200);
+    const Display display = displayOf(0);
+
+    const auto empty = server_.get(display.page);
+    CHECK_PAGE(empty, {"Markaziy do&#39;kon"});
     // Matches the start only, so a charset after the type is allowed.
-    QVERIFY(a.contentType.rfind("text/html", 0) == 0);
-    QVERIFY(a.raw.find("Markaziy do&#39;kon") != std::string::npos);
+    QVERIFY2(empty.contentType.rfind("text/html", 0) == 0, empty.contentType.c_str());
 
     // The sums agree: 2 x 6150 = 12300 and 1.25 x 16000 = 20000 make 32300, less the discount of
     // 300 gives 32000. The first name is markup, to see that goods names reach the page escaped.
@@ -417,41 +463,30 @@
                        {"store", "Markaziy do'kon"},
                        {"currency", "so'm"},
                        {"at", 1714550000000}};
-    QCOMPARE(server_.post("/display/state/", Json{{"store_id", store["id"]}, {"payload", cart}}, tok("kassir")).status, 200);
-    a = server_.get(page);
-    QVERIFY(a.raw.find("&lt;script&gt;alert(1)&lt;/script&gt;") != std::string::npos);
-    // Holds for the whole page, so the page cannot have a plain script tag of its own either; it
-    // renews itself by the refresh meta tag checked below.
-    QVERIFY(a.raw.find("<script>") == std::string::npos);
+    QCOMPARE(postState(display, cart), 200);
     // Thousands are split by a dot and decimals by a comma: 32000 shows as 32.000 and 1.25 as
-    // 1,25.
-    QVERIFY(a.raw.find("32.000") != std::string::npos);
-    QVERIFY(a.raw.find("12.300") != std::string::npos);
-    QVERIFY(a.raw.find("1,25 kg") != std::string::npos);
-    QVERIFY(a.raw.find("-300") != std::string::npos);
-    QVERIFY(a.raw.find("so&#39;m") != std::string::npos);
-    QVERIFY(a.raw.find("http-equiv=\"refresh\"") != std::string::npos);
+    // 1,25. The absence of "<script>" holds for the whole page, so the page cannot have a plain
+    // script tag of its own either; it renews itself by the refresh meta tag.
+    CHECK_PAGE(server_.get(display.page),
+               {"&lt;script&gt;alert(1)&lt;/script&gt;", "32.000", "12.300", "1,25 kg", "-300", "so&#39;m",
+                "http-equiv=\"refresh\""},
+               {"<script>"});
 
     Json paid = cart;
     paid["state"] = "paid";
     paid["given"] = 50000;
     // 50000 given less the total of 32000.
     paid["change"] = 18000;
-    QCOMPARE(server_.post("/display/state/", Json{{"store_id", store["id"]}, {"payload", paid}}, tok("kassir")).status, 200);
+    QCOMPARE(postState(display, paid), 200);
     // The same page also answers under the API prefix.
-    a = server_.get("/api/v1" + page);
-    QVERIFY(a.raw.find("50.000") != std::string::npos);
-    QVERIFY(a.raw.find("18.000") != std::string::npos);
+    CHECK_PAGE(server_.get("/api/v1" + display.page), {"50.000", "18.000"});
 
     // A wrong or missing token shows nothing of any store.
-    for (const std::string &bad : {"/app/display/?token=" + std::string(32, '0'), std::string("/app/display/")}) {
-        a = server_.get(bad);
-        QCOMPARE(a.status, 404);
-        QVERIFY(a.raw.find("Markaziy") == std::string::npos);
-    }
+    for (const std::string &bad : {"/app/display/?token=" + std::string(32, '0'), std::string("/app/display/")})
+        CHECK_PAGE(server_.get(bad), {}, {"Markaziy"}, 404);
     // Without a payload the request is malformed, 400; with one but for an unknown store it is
     // 404.
-    QCOMPARE(server_.post("/display/state/", Json{{"store_id", store["id"]}}, tok("kassir")).status, 400);
+    QCOMPARE(server_.post("/display/state/", Json{{"store_id", display.storeId}}, tok("kassir")).status, 400);
     QCOMPARE(server_.post("/display/state/", Json{{"store_id", 99999}, {"payload", cart}}, tok("kassir")).status, 404);
 }
 
@@ -480,29 +515,19 @@
 // until the next customer's goods arrive.
 void TstServerAdmin::displayHoldsTheSaleOverAnEmptyCart()
 {
-    const Json store = server_.get("/stores/", tok("kassir")).body["results"][0];
-    const std::string page = "/app/display/?token=" + store["display_token"].get<std::string>();
-    // QCOMPARE returns from the function it stands in, so a failure here leaves the lambda only:
-    // the test is marked failed but goes on.
-    const auto post = [&](const Json &payload) {
-        QCOMPARE(server_.post("/display/state/", Json{{"store_id", store["id"]}, {"payload", payload}}, tok("kassir")).status,
-                 200);
-    };
+    const Display display = displayOf(0);
     // Two lines come to 1000 + 2000 = 3000, so 5000 given leaves 2000 in change.
     Json paid = displayCart("paid", 2);
     paid["given"] = 5000;
     paid["change"] = 2000;
-    post(paid);
+    QCOMPARE(postState(display, paid), 200);
     const Json idle = {{"state", "idle"}, {"lines", Json::array()}, {"discount", 0}, {"total", 0}, {"currency", "so'm"}};
     // Held over several empty states, as a cart switch or a reload sends them.
     for (int i = 0; i < 2; ++i) {
         // The second round matters: it shows that the first empty state did not replace the sale
         // being held.
-        post(idle);
-        const std::string html = server_.get(page).raw;
-        QVERIFY2(html.find("id=\"change\"") != std::string::npos, html.c_str());
-        QVERIFY(html.find("Qaytim") != std::string::npos);
-        QVERIFY(html.find("Xush kelibsiz") == std::string::npos);
+        QCOMPARE(postState(display, idle), 200);
+        CHECK_PAGE(server_.get(display.page), {"id=\"change\"", "Qaytim"}, {"Xush kelibsiz"});
     }
     // A till cannot send a held sale of its own.
     Json forged = idle;
@@ -513,14 +538,12 @@
     forged["server_held_until"] = int64_t(1) << 50;
     // A cart with goods ends the real hold first. Without this step the change on the page could
     // come from the genuine sale, and the forged state would prove nothing.
-    post(displayCart("cart", 1));
-    std::string html = server_.get(page).raw;
-    QVERIFY(html.find("Qaytim") == std::string::npos);
-    QVERIFY(html.find("Mahsulot 1") != std::string::npos);
-    post(forged);
-    html = server_.get(page).raw;
-    // With the real hold gone and the forged one ignored, the empty cart shows the welcome text.
-    QVERIFY2(html.find("Xush kelibsiz!") != std::string::npos, html.c_str());
+    QCOMPARE(postState(display, displayCart("cart", 1)), 200);
+    CHECK_PAGE(server_.get(display.page), {"Mahsulot 1"}, {"Qaytim"});
+    QCOMPARE(postState(display, forged), 200);
+    // With the real hold gone and the forged one ignored, the empty cart shows the welcome text
+    // and no change.
+    CHECK_PAGE(server_.get(display.page), {"Xush kelibsiz!"}, {"Qaytim"});
 }
 
 void TstServerAdmin::displaySpeaksTheAskedLanguage_data()
@@ -551,40 +574,27 @@
     QFETCH(std::string, htmlTag);
     // Takes the second store listed, so the sale held here does not mix with the states the
     // neighbouring tests post for the first one.
-    const Json store = server_.get("/stores/", tok("kassir")).body["results"][1];
-    const std::string page = "/app/display/?token=" + store["display_token"].get<std::string>() + query;
+    const Display display = displayOf(1);
     Json paid = displayCart("paid", 1);
     paid["given"] = 5000;
     paid["change"] = 4000;
-    QCOMPARE(server_.post("/display/state/", Json{{"store_id", store["id"]}, {"payload", paid}}, tok("owner")).status, 200);
-    const std::string html = server_.get(page).raw;
-    QVERIFY2(html.find(htmlTag) != std::string::npos, html.c_str());
+    QCOMPARE(postState(display, paid, "owner"), 200);
     // The tag edges are part of the search, so the word must be the whole text of an element and
     // not a piece of a longer one.
-    QVERIFY(html.find(">" + total + "<") != std::string::npos);
-    QVERIFY(html.find(">" + change + "<") != std::string::npos);
-    QVERIFY(html.find("<x>") == std::string::npos);
+    CHECK_PAGE(server_.get(display.page + query), {htmlTag, ">" + total + "<", ">" + change + "<"}, {"<x>"});
 }
 
 // A long cart keeps its newest lines next to the total and counts the others; nothing is cut in half.
 void TstServerAdmin::displayKeepsTheNewestLinesInView()
 {
-    const Json store = server_.get("/stores/", tok("kassir")).body["results"][0];
-    const std::string page = "/app/display/?token=" + store["display_token"].get<std::string>();
-    QCOMPARE(server_.post("/display/state/", Json{{"store_id", store["id"]}, {"payload", displayCart("cart", 25)}},
-                          tok("kassir")).status,
-             200);
-    const std::string html = server_.get(page + "&lang=en").raw;
+    const Display display = displayOf(0);
+    QCOMPARE(postState(display, displayCart("cart", 25)), 200);
     // Of 25 lines the last ten, 16 to 25, are shown and the other 15 are only counted. The closing
-    // bracket in the search keeps one number from matching as the start of another.
-    QVERIFY(html.find(">Mahsulot 25<") != std::string::npos);
-    QVERIFY(html.find(">Mahsulot 16<") != std::string::npos);
-    QVERIFY(html.find(">Mahsulot 15<") == std::string::npos);
-    QVERIFY(html.find("… and 15 more") != std::string::npos);
-    QVERIFY(html.find("Items: 25") != std::string::npos);
-    QVERIFY(html.find("id=\"total\"") != std::string::npos);
-    // The total covers the hidden lines too: 1000 x (1 + 2 + ... + 25) = 325000.
-    QVERIFY(html.find(">325.000<") != std::string::npos);
+    // bracket in the search keeps one number from matching as the start of another. The total
+    // covers the hidden lines too: 1000 x (1 + 2 + ... + 25) = 325000.
+    CHECK_PAGE(server_.get(display.page + "&lang=en"),
+               {">Mahsulot 25<", ">Mahsulot 16<", "… and 15 more", "Items: 25", "id=\"total\"", ">325.000<"},
+               {">Mahsulot 15<"});
 }
 
 // Checks that a company cannot be left without an active store. It starts from whatever stores
